The Preset Manager test steps can act on something other than what the case names. The context menu step accepts a menu window from any program on the desktop, so an unrelated menu can set it off too early or keep it waiting. A right-click on a preset with a very long name can land outside the tree. The file dialog step presses OK even if it has no place to enter the file name, and it relies on the caller's proposed-name text staying alive. Each step should reach its own target, and a right-click or file choice that cannot should fail the case.

The weakest place is the start of the step that inContextMenu returns. It calls FindWindowA with the class "#32768" and no title, which searches the top-level windows of the whole desktop and returns the first match. That class belongs to the system, so every program's menus use it. The step then asks only whether that one window exists and is visible, and never whether it belongs to the dialog under test.

This goes wrong in two directions. Take inContextMenu(5, 0), which a case uses for moving a preset to the root. If another program has a menu open while ours is not up yet, the present condition passes, the step posts five VK_DOWN presses, one VK_RIGHT and one VK_RETURN to the dialog, and it returns true. The step is then spent, and the keys may reach the dialog before any menu is there to take them. In the other direction, a hidden menu window of another program can come first in the search. The step then returns false even though our own menu is visible behind it, and it does so for as long as that window stays in front.

The cure is to go through the menu windows one after another and accept only one that is visible and was created by the dialog's thread. FindWindowExA does this with the same class name: passing the previous window as the second argument continues the search after it. I compare GetWindowThreadProcessId of the menu with that of the dialog. A process comparison would be looser than necessary, because UiDriver works with dialogs of the test's own thread and the context menu runs on that thread as well.

EnumThreadWindows would also narrow the search to one thread, but it needs a callback and a structure to carry the result, and I would have to check that it reports menu windows at all. Staying with the class search keeps the mechanism the step already depends on. If a foreign menu window is destroyed between two calls, FindWindowExA fails and returns null, so the step returns false. For UiDriver that means "not the window it waits for yet", so a later attempt can still succeed.

The second place is rightClick. It takes the item's text rectangle and aims at the centre of it, but it ignores the result of TreeView_GetItemRect, and rect has no initial value. If the call fails, the click goes to a meaningless position. A success is not quite enough either, because the text rectangle may be wider than the tree. PresetRecord allows names of up to 127 characters, so such an item is legitimate.

Suppose the text rectangle runs from 38 to 838 horizontally and from 16 to 32 vertically, in a tree whose client area is 300 wide and 200 high. The present lines give x = (38 + 838) / 2 = 438 and y = 24, which is to the right of the client area, where the press does not hit the item. With the rectangle first intersected with the client area, the visible part runs from 38 to 300, so x becomes 169 and y stays 24, which is on the name. For a short name such as "Kick" that lies wholly inside the tree, the intersection equals the text rectangle and the point is exactly the one used today.

Both the rectangle call and the intersection become ASSERT_NE checks against FALSE that print the item's text. That follows the check just above them, which already leaves the function when the item is not found. Existing cases should not trip over them: TreeView_EnsureVisible runs first, and a right-click that brings up an item's menu today already depends on a valid rectangle.

The third place is chooseInFileDialog. Its action reads and writes control 0x47c and then clicks IDOK regardless. Without that control, SetDlgItemTextA fails silently and OK accepts whatever name the dialog already holds, which for an export could be the proposed file instead of the one the case chose. An ASSERT_NE on the control before anything else stops that and names the file in the failure. Since the same number would now appear three times, it gets a named constant. I keep the number itself, because the existing cases already choose their files through it.

The same function captures proposed as a bare const char*, while the action runs only after the function has returned. Today's "Cans.txt" is a string literal and outlives everything, but a name passed as the c_str() of a temporary string would be gone by the time EXPECT_STREQ reads it. The step therefore keeps a std::string copy. A separate bool records whether a name was given, so that a null pointer still means "do not check" and an empty string still means "expect an empty name". The parameter keeps its type and callers are untouched.

The signatures stay as they are, and the key sequence and the order of the right-button messages do not change. The existing move, delete, import and export cases exercise these paths and should pass as before. A worthwhile further case would right-click a preset whose name is wider than the tree and check that it becomes the selection. The foreign menu is harder to pin down, since it needs a second thread holding a menu open, but the expectation is clear: the step returns false until the dialog's own menu is visible.

@@ -12,6 +12,28 @@
 #include "PresetTestEnv.h"
 
 namespace qvtest {
+
+namespace {
+
+// The control of the system's file dialogs that holds the file name.
+constexpr int kFileNameControl = 0x47c;
+
+// The visible menu window of the dialog's own thread, or null. "#32768" is the system's menu window
+// class, which the menus of every program on the desktop share, so the first one found may be a
+// stranger's.
+HWND openMenuOf(HWND dialog)
+{
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (menu != nullptr) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread)
+            return menu;
+        menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string header() { return "[Plug-in]\r\nPluginName=qv:Equalizer\r\nCLSID=" + ownKey() + "\r\n"; }
 
@@ -44,11 +66,16 @@
     HTREEITEM item = findTreeItem(tree, text);
     ASSERT_NE(item, nullptr) << text;
     TreeView_EnsureVisible(tree, item);
-    RECT rect;
-    TreeView_GetItemRect(tree, item, &rect, TRUE);
-    // The point is the centre of the item's text rectangle (TRUE asks for the text only), in the
-    // tree's client coordinates.
-    LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The item's text rectangle (TRUE asks for the text only), in the tree's client coordinates.
+    RECT rect = {};
+    ASSERT_NE(TreeView_GetItemRect(tree, item, &rect, TRUE), FALSE) << text;
+    // A long name runs past the edge of the tree, so the point is the centre of the part of the
+    // rectangle that lies inside the client area.
+    RECT client = {};
+    GetClientRect(tree, &client);
+    RECT shown = {};
+    ASSERT_NE(IntersectRect(&shown, &rect, &client), FALSE) << text;
+    LPARAM at = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
     // The tree follows a press until the button goes up again.
     PostMessageA(tree, WM_RBUTTONUP, 0, at);
     SendMessageA(tree, WM_RBUTTONDOWN, MK_RBUTTON, at);
@@ -57,10 +84,8 @@
 UiDriver::Step inContextMenu(int downs, int subDowns)
 {
     return [downs, subDowns](HWND dialog) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        // "#32768" is the system's menu window class. The step reports false while no menu is
-        // visible.
-        if (menu == nullptr || !IsWindowVisible(menu))
+        // The step reports false while no menu of the dialog's own thread is visible.
+        if (openMenuOf(dialog) == nullptr)
             return false;
         auto key = [dialog](WPARAM vk) {
             PostMessageA(dialog, WM_KEYDOWN, vk, 0);
@@ -80,15 +105,20 @@
 
 UiDriver::Step chooseInFileDialog(UiDriver& ui, const char* title, const std::string& file, const char* proposed)
 {
-    return ui.inDialog(title, [file, proposed](HWND d) {
-        if (proposed) {
+    // The action runs after this function has returned, so it keeps its own copy of the proposed name.
+    const bool checkProposed = proposed != nullptr;
+    const std::string expected = checkProposed ? proposed : "";
+    return ui.inDialog(title, [file, checkProposed, expected](HWND d) {
+        // Without the control, OK would take whatever name the dialog already holds.
+        ASSERT_NE(GetDlgItem(d, kFileNameControl), nullptr) << file;
+        if (checkProposed) {
             char name[MAX_PATH] = {};
             // The same control is read for the proposed name and then overwritten with the file to
             // choose.
-            GetDlgItemTextA(d, 0x47c, name, sizeof name);
-            EXPECT_STREQ(name, proposed);
+            GetDlgItemTextA(d, kFileNameControl, name, sizeof name);
+            EXPECT_STREQ(name, expected.c_str());
         }
-        SetDlgItemTextA(d, 0x47c, file.c_str());
+        SetDlgItemTextA(d, kFileNameControl, file.c_str());
         click(d, IDOK);
     });
 }
